Vat7Questions decides three times, in three separate conditions, whether an amount is worth asking about. Each condition repeats the same test that the amount is above its limit and above zero, and only the first explains why zero matters. Anyone adding or changing a relation has to copy that test and can easily lose half of it. Please restructure the function so that the rule for asking is stated once and the three relations read side by side with their limits. The questions raised and their order must stay exactly as they are.

Vat7Questions reads the output tax, the input tax, the deducted cash-register amount and the waiver amount, then runs three if statements. Each has the same shape: the amount is above some limit and also above zero. What differs between them is only the amount, the limit and the TVat7Question that is pushed. The shared part is the actual rule for asking, yet it has no place of its own in the code.

The half that is easy to lose is the comparison with zero. It looks redundant until a limit goes negative, and the comment explaining it sits above the cash-register condition only. The waiver condition needs it for the same reason, because output less input and deducted goes below zero just as easily. Someone who writes a fourth condition by copying the third sees the zero test there without any explanation, and dropping it would ask users about amounts they never entered.

I will describe a relation as a small value with three members: the question, the amount and the limit. The rule becomes its one member function, and the explanation of the zero test moves there, since it then applies to every relation. Vat7Questions fills an array with the three relations and walks it, pushing the question of each one that asks. The local zero constant has no further use, because the rule compares with a default Currency, which is the same zero amount.

A smaller step would be a helper function taking an amount and a limit, called from the three existing if statements. That would remove the repeated comparison, but the pairing of question, amount and limit would still be spread over separate statements. With the array, the order of asking is simply the order of the entries, which I will say in a comment. I don't want to go further and make the table static with callbacks that compute the limits: three entries don't justify that indirection, and the amounts are already at hand as locals.

Take output 100, input 40, deducted 70, and no waiver or refund. Today 70 is above 60 and above zero, so CashRegisters is pushed. The waiver limit is 100 less 110, which is -10; the waiver of 0 is above that but not above zero, so it stays silent. With the array, the first entry holds 70 against 60 and asks, and the second holds 0 against -10 and does not. The result is CashRegisters alone both times.

Now take output 40, input 100, nothing deducted or waived, and a refund total of 80 against a surplus of 60. The first two limits are both -60 and both amounts are 0, so the zero test keeps them quiet before and after. The refund of 80 is above 60, so Refund is the single question either way. An amount exactly equal to its limit still does not ask, because the comparison remains strictly greater. GetInputTaxSurplus already includes the cash-register amount refunded, so the refund entry uses it directly, and a short comment there should stop anyone from adding that amount again.

The check for a null Vat7Data has to stay ahead of everything else, since the array calls the totals while it is being built. Entries in a braced initializer are evaluated left to right, so the refund total is still requested before the surplus. Currency raises ECurrencyOverflow when a sum or difference leaves its range. Both limit differences are computed unconditionally today and will be afterwards, so an extreme amount fails in the same way and no question list is returned in either case.

The declaration window asks the returned questions one after another and stops at the first answer other than yes, so the order is as much a part of the result as the content. A test should pin down a declaration that breaks all three relations and compare the whole vector. It should also cover an amount equal to its limit, and a zero amount against a negative limit for both the deduction and the waiver. The signature and the enumeration stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Compares a declaration's stored amounts with its derived totals, lists the questions they raise,
  * and words a question with the positions of a form version. The two steps share only the question
  * value: the first reads amounts and produces no text, the second reads the layout and no amounts.
+ * The first keeps its relations in one table, which also gives the order of the questions.
  */
 #include "gui/declarations/Vat7Checks.h"
 
@@ -11,25 +12,44 @@
 using Zkdataspace::TVat7Field;
 using Zkdataspace::TVat7Version;
 
+namespace {
+
+// One relation between amounts: the question it raises, the amount the question is about, and the
+// limit that amount should not be above.
+struct TAmountRelation {
+  TVat7Question Question;
+  Currency Amount;
+  Currency Limit;
+
+  // The test against zero matters when the limit is negative: with output 40 and input 100, a
+  // deducted amount of 0 is above -60 but must not ask.
+  bool Asks() const { return Amount > Limit && Amount > Currency(); }
+};
+
+}  // namespace
+
 std::vector<TVat7Question> Vat7Questions(const Zkdataspace::TVat7Declaration& declaration)
 {
   std::vector<TVat7Question> questions;
   // Without data there is nothing to compare, so this comes before any total is asked for.
   if (declaration.Vat7Data == nullptr) return questions;
-  const Currency zero;
   const Currency output = declaration.GetTotalOutputTax();
   const Currency input = declaration.GetTotalInputTax();
   const Currency deducted = declaration.Vat7Data->AmountOf(TVat7Field::CashRegisterDeducted);
   const Currency waiver = declaration.Vat7Data->AmountOf(TVat7Field::WaiverTax);
-  // Output 100, input 40 and deducted 70 ask, as 70 is above 60. The test against zero matters
-  // when input is larger: with output 40 and input 100, a deducted amount of 0 is above -60 but
-  // must not ask.
-  if (deducted > output - input && deducted > zero) questions.push_back(TVat7Question::CashRegisters);
-  // The deduction uses up part of the room first: output 100, input 40 and deducted 50 leave 10,
-  // so a waiver of 20 asks.
-  if (waiver > output - (input + deducted) && waiver > zero) questions.push_back(TVat7Question::Waiver);
-  const Currency refund = declaration.GetRefundTotal();
-  if (refund > declaration.GetInputTaxSurplus() && refund > zero) questions.push_back(TVat7Question::Refund);
+  // The questions are asked in the order of the entries.
+  const TAmountRelation relations[] = {
+      // Output 100, input 40 and deducted 70 ask, as 70 is above 60.
+      {TVat7Question::CashRegisters, deducted, output - input},
+      // The deduction uses up part of the room first: output 100, input 40 and deducted 50 leave
+      // 10, so a waiver of 20 asks.
+      {TVat7Question::Waiver, waiver, output - (input + deducted)},
+      // The surplus already includes the cash-register amount refunded.
+      {TVat7Question::Refund, declaration.GetRefundTotal(), declaration.GetInputTaxSurplus()},
+  };
+  for (const TAmountRelation& relation : relations) {
+    if (relation.Asks()) questions.push_back(relation.Question);
+  }
   return questions;
 }
 
